The elliptic tests compare the realised ladder's loss with the expected response only for low-pass designs, so a scaling mistake in another filter type could go unnoticed. High-pass, band-pass and band-stop designs should also be checked against their prototype, both in loss and in the stopband edges they report.

loss_at already evaluates the ladder of any EllipticDesign at a frequency in MHz, but the loss comparisons run on low-pass designs. In RejectsRequestsItCannotMeet the valid band-pass request only has to pass EXPECT_NO_THROW, which says nothing about whether its ladder has the right response. design_elliptic does compare the realised loss with the prototype's, but only to 0.001 dB in the passband and 0.01 dB in the stopband, and it probably uses the program's own frequency transformation. A mistake in that transformation could therefore escape it.

No new reference data is needed. EllipticDesign carries its prototype, and prototype_loss_db gives the expected loss at any w. What the test needs is its own mapping from f to w, written from the definition of the passband edges: fc / f for high-pass, |f² - fl fh| / (f (fh - fl)) for band-pass, and the reciprocal of that for band-stop. I prefer this to calling normalised_skirt, because a mapping borrowed from the program could hide the very error the test is looking for.

With fl = 80 and fh = 125, the band-pass mapping gives w = 1 at both 80 and 125 MHz, where the loss should be the 0.1 dB ripple. At 60 MHz it gives 6400 / 2700, about 2.37, which is in the stopband. For band-stop the same 60 MHz gives about 0.42, which is in the passband. Today none of these points is compared with anything; under the new test each must agree with the prototype to 1e-6 dB. The sample frequencies leave out 100 MHz, the geometric centre, because there the band-stop mapping divides by zero.

The reported stopband edges must map back to prototype.ws. I also pin their number, one for high-pass and two for the band filters, since a loop over an empty vector would pass silently. Order 5 with 0.1 dB and 40 dB is a safe choice, because the valid band-pass request uses the same values. Making the band-stop design dual also covers a ladder that starts with a series branch.

@@ -61,6 +61,14 @@
   return -20.0 * std::log10(std::abs(t.s21));
 }
 
+// Where f lies on the prototype's axis, rad/s, for the types other than low-pass.
+double prototype_w(const EllipticRequest& r, double f_mhz) {
+  if (r.type == FilterType::HighPass) return r.fc_mhz / f_mhz;
+  const double bw = r.fh_mhz - r.fl_mhz;
+  const double w = std::abs(f_mhz * f_mhz - r.fl_mhz * r.fh_mhz) / (f_mhz * bw);
+  return r.type == FilterType::BandStop ? 1.0 / w : w;
+}
+
 TEST(Elliptic, LadderLossIsTheReferenceResponse) {
   ASSERT_GE(reference().loss.size(), 30u);
   bool dual = false;
@@ -119,6 +127,23 @@
   }
 }
 
+TEST(Elliptic, OtherTypesFollowThePrototype) {
+  const std::vector<EllipticRequest> requests{
+      {.type = FilterType::HighPass, .order = 5, .fc_mhz = 100},
+      {.type = FilterType::BandPass, .order = 5, .fl_mhz = 80, .fh_mhz = 125},
+      {.type = FilterType::BandStop, .configuration = Configuration::Dual, .order = 5,
+       .fl_mhz = 80, .fh_mhz = 125}};
+  for (const EllipticRequest& r : requests) {
+    const EllipticDesign d = design_elliptic(r);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(r.type));
+    for (const double f : {20.0, 60.0, 80.0, 90.0, 110.0, 125.0, 160.0, 400.0})
+      EXPECT_NEAR(loss_at(d, f), prototype_loss_db(d.prototype, prototype_w(r, f)), 1e-6) << f;
+    EXPECT_EQ(d.stopband_mhz.size(), r.type == FilterType::HighPass ? 1u : 2u);
+    for (const double f : d.stopband_mhz)
+      EXPECT_NEAR(prototype_w(r, f), d.prototype.ws, 1e-9) << f;
+  }
+}
+
 TEST(Elliptic, RejectsRequestsItCannotMeet) {
   const EllipticRequest ok{
       FilterType::BandPass, Configuration::Standard, 0.1, 40, 5, 0, 10, 80, 125, 50};
